TextLineReader accepts any of Qt's encodings for a text without a mark, but Qt's UTF-32 encodings, and its UTF-16 without a stated byte order, are read as if they were 8-bit code pages. The first zero byte then ends the text, so the lines silently vanish. Such texts should be read to their real end. An unstated byte order should mean the machine's own, and an incomplete last UTF-32 character should appear as U+FFFD. Where the caller says UTF-32, a UTF-32 mark should be recognised, skipped and reported through encoding() and markLength().

The reader divides Qt's encodings into UTF-16, UTF-8 and everything else, and everything else is treated as an 8-bit code page. In useEncoding, utf16_ is true only for Utf16LE and Utf16BE. Qt also has Utf16, which states no byte order, and three UTF-32 encodings. TextEncoding converts implicitly from any Qt encoding, so a caller may pass all four, and all four end up in the 8-bit group.

The damage happens in refill. When utf16_ is false, it looks for a zero byte with piece.indexOf('\0') and gives the decoder only the bytes up to and including it. That is right for a code page, where a NUL byte really ends the text. In UTF-32 every character has at least one zero byte, and in UTF-16 every ASCII character has one, so the search succeeds almost at once.

Take the text "a", line feed, "b" in Utf32LE, which is the bytes 61 00 00 00 0A 00 00 00 62 00 00 00. The search finds the zero at index 1, and the decoder gets just 61 00. Half a UTF-32 unit produces no character, so end_ still equals before, and the condition for putting a NUL in by hand holds. The decoded text is then a lone NUL, and the reader hands out no line at all.

Utf16 without a byte order fails a little differently. For "ab" on a little-endian machine the bytes are 61 00 62 00, and the decoder again gets 61 00. This time that is a whole unit, so "a" comes out, and the NUL follows because the last decoded unit is not one. The caller receives the single line "a" and the "b" is lost.

What makes this worth fixing is that nothing signals it. The ADIF and Cabrillo code loops on next until it returns false, and an early false looks the same as a finished text. A converted log would simply be empty or cut short, with no failure raised.

The simplest alternative is to refuse these encodings with a Failure. I reject that because TextEncoding promises that every Qt encoding is a text encoding, and Qt's decoder can handle them. The error is only in how the reader cuts the bytes and looks for the NUL. Swapping in an ICU converter for these cases would also work, but it would replace the decoder the caller chose when a few decisions here are enough.

For the missing byte order I resolve Utf16 and Utf32 to the LE or BE variant that matches std::endian::native before anything else looks at the value. This is Qt's own documented default when there is no mark. With that done, the existing comparison that sets utf16_ is correct as it stands, and Utf16 joins the path that already works. I keep encoding_ as the caller gave it, so encoding() still reports the mark-less encoding that was asked for.

UTF-32 needs its own test, and the private members have no flag for it. A small function can derive the answer from encoding_ whenever it is needed, which costs a couple of comparisons per piece. It returns false for an encoding that ICU converts. Those texts take the icu_ branch in safeCut first, and ICU keeps an unfinished character between pieces by itself, so their path does not change.

safeCut must then return whole units. Today a UTF-32 text falls through to the backward scan for CR, LF or NUL bytes, and a zero byte inside a character counts as a place to cut. Rounding rawUsed_ down to a multiple of four is enough. With pieces of 5 bytes, the first call returns 4 and leaves one byte for the next piece. With fewer than four bytes it returns 0, which already means that more must be read.

In refill, the byte search has to be skipped for UTF-32 as it is for UTF-16. A real NUL character still ends the text, because it is decoded to u'\0' and next looks for it among the decoded units. In the first example the decoder now gets all 12 bytes, and the lines are "a" and "b".

The end of the source needs the same care. For UTF-16, an odd number of decoded bytes adds U+FFFD, since the decoder keeps the rest as state without saying anything. For UTF-32 the test becomes whether decodedBytes_ is a multiple of four. The bytes 61 00 00 00 62 00 give 6 decoded bytes, a remainder of 2, and the line "a" followed by one U+FFFD. With a unit of one byte the remainder is always zero, so 8-bit and ICU texts gain nothing there.

Marks are the last part. detectMark knows UTF-8 and the two UTF-16 marks, and the UTF-32 LE mark FF FE 00 00 begins with the UTF-16 LE one. A text in Utf32LE with its mark would therefore be taken for UTF-16 LE starting with a NUL, and would still come out empty. I look for the two UTF-32 marks first, but only when the caller names UTF-32. For anyone else FF FE 00 00 keeps its present meaning, and a UTF-8 or UTF-16 mark still wins over a UTF-32 default when no UTF-32 mark is present.

This has a small consequence for the constructor over bytes, which passes only three bytes to start. It must pass four, or the new marks could never match there. A UTF-32 mark then selects Utf32LE or Utf32BE, even against the order the caller named, just as a UTF-16 mark overrides the default. markLength() reports 4, so a caller that slices off the mark lands on the first character. Whether cutsAfterLineFeeds already answers false for these encodings still has to be checked, because a line feed byte is not the end of a UTF-32 LE unit.

The tests should read one short text in Utf16, Utf32, Utf32LE and Utf32BE, with chunkBytes from 1 upward, and expect identical lines each time. The data for the two encodings without a stated order should be built in the machine's own. Further cases are a UTF-32 NUL that ends the text and sets endedAtNul(), an incomplete last unit that gives one U+FFFD, and both UTF-32 marks with their reported encoding and length. A text starting with FF FE 00 00 under the default encoding should be pinned to its present result, an empty text.

@@ -21,6 +21,42 @@
 
 constexpr bool isBreak(char16_t c) noexcept {
     return c == u'\n' || c == u'\r' || c == u'\0';
+}
+
+// Qt's UTF-16 and UTF-32 without a stated byte order are in the machine's own
+// where no mark says otherwise.
+constexpr QStringConverter::Encoding withByteOrder(QStringConverter::Encoding encoding) noexcept {
+    constexpr bool little = std::endian::native == std::endian::little;
+    switch (encoding) {
+    case QStringConverter::Utf16:
+        return little ? QStringConverter::Utf16LE : QStringConverter::Utf16BE;
+    case QStringConverter::Utf32:
+        return little ? QStringConverter::Utf32LE : QStringConverter::Utf32BE;
+    default:
+        return encoding;
+    }
+}
+
+// Whether Qt decodes the text as UTF-32. ICU's converters keep track of their
+// units themselves.
+bool isUtf32(const TextEncoding& encoding) noexcept {
+    if (encoding.usesIcu())
+        return false;
+    const QStringConverter::Encoding qt = withByteOrder(encoding.qtEncoding());
+    return qt == QStringConverter::Utf32LE || qt == QStringConverter::Utf32BE;
+}
+
+// The mark of a UTF-32 text; its length is 0 when there is none. Only for a text
+// that the caller says is UTF-32: in any other, FF FE 00 00 is the mark of
+// UTF-16 LE and a NUL.
+TextFileReader::Mark detectUtf32Mark(QByteArrayView head) noexcept {
+    static constexpr char littleEndian[] = {'\xFF', '\xFE', '\0', '\0'};
+    static constexpr char bigEndian[] = {'\0', '\0', '\xFE', '\xFF'};
+    if (head.startsWith(QByteArrayView(littleEndian, sizeof littleEndian)))
+        return {QStringConverter::Utf32LE, sizeof littleEndian};
+    if (head.startsWith(QByteArrayView(bigEndian, sizeof bigEndian)))
+        return {QStringConverter::Utf32BE, sizeof bigEndian};
+    return {QStringConverter::Utf32, 0};
 }
 
 // The first CR, LF or NUL in [p, end), or end.
@@ -66,13 +102,18 @@
     : memory_(bytes),
       chunkBytes_(std::clamp<qsizetype>(chunkBytes, 1, std::max<qsizetype>(bytes.size(), 1))),
       sizeHint_(bytes.size()) {
-    memoryPos_ = start(bytes.first(std::min<qsizetype>(bytes.size(), 3)), markless);
-}
-
-// head is the first piece of the source, or at least its first three bytes.
+    memoryPos_ = start(bytes.first(std::min<qsizetype>(bytes.size(), 4)), markless);
+}
+
+// head is the first piece of the source, or at least its first four bytes.
 // Returns the length of the mark to skip.
 qsizetype TextLineReader::start(QByteArrayView head, const TextEncoding& markless) {
-    const TextFileReader::Mark mark = TextFileReader::detectMark(head);
+    // The UTF-32 LE mark begins with the UTF-16 LE one: the longer goes first.
+    TextFileReader::Mark mark{QStringConverter::Utf32, 0};
+    if (isUtf32(markless))
+        mark = detectUtf32Mark(head);
+    if (mark.length == 0)
+        mark = TextFileReader::detectMark(head);
     useEncoding(mark.length > 0 ? TextEncoding(mark.encoding) : markless);
     markLength_ = mark.length;
     return mark.length;
@@ -92,7 +133,8 @@
         icu_ = std::make_unique<IcuDecoder>(encoding.icuName());
         return;
     }
-    const QStringConverter::Encoding qt = encoding.qtEncoding();
+    // The mark, if any, has been looked at: what is left open is the machine's.
+    const QStringConverter::Encoding qt = withByteOrder(encoding.qtEncoding());
     utf16_ = qt == QStringConverter::Utf16LE || qt == QStringConverter::Utf16BE;
     watchUtf8_ = encoding.isSystem() && TextEncoder::systemCodePageIsUtf8();
     utf8_ = qt == QStringConverter::Utf8 || watchUtf8_;
@@ -172,13 +214,15 @@
 // that character turns out to be broken: a piece must end where no character
 // can be unfinished. In UTF-8 that is after any ASCII byte, in the other 8-bit
 // code pages (multi-byte ones included) after a CR, LF or NUL byte, in UTF-16
-// after an even count.
+// after an even count, in UTF-32 after a multiple of four.
 qsizetype TextLineReader::safeCut() noexcept {
     // ICU keeps an unfinished character between pieces, broken or not.
     if (icu_)
         return rawUsed_;
     if (utf16_)
         return rawUsed_ & ~qsizetype{1};
+    if (isUtf32(encoding_))
+        return rawUsed_ & ~qsizetype{3};
     // Bytes looked at before hold no cut: a line of many pieces is scanned once.
     for (qsizetype i = rawUsed_; i > rawScanned_; --i) {
         const auto c = static_cast<unsigned char>(raw_[i - 1]);
@@ -232,7 +276,10 @@
         // whole text is decoded at once, not kept as state for bytes that never
         // come. A NUL missing from the end of what it wrote is put in by hand, as
         // Windows' ANSI decoder drops a NUL that ends a piece.
-        const qsizetype nul = utf16_ ? -1 : piece.indexOf('\0');
+        // In UTF-16 and UTF-32 a zero byte is an ordinary part of a character: there
+        // next() finds the NUL character among the decoded units.
+        const bool wideUnits = utf16_ || isUtf32(encoding_);
+        const qsizetype nul = wideUnits ? -1 : piece.indexOf('\0');
         const qsizetype before = end_;
         end_ = decoder_.appendToBuffer(base + end_, nul >= 0 ? piece.first(nul + 1) : piece) - base;
         if (nul >= 0 && (end_ == before || data_[end_ - 1] != u'\0'))
@@ -246,9 +293,11 @@
     }
     if (atEnd_ && rawUsed_ == 0) {
         exhausted_ = true;
-        // The decoder would keep a dangling odd byte as pending state and say
-        // nothing: it is a broken character, shown as one.
-        if (utf16_ && decodedBytes_ % 2 != 0) {
+        // The decoder would keep the dangling bytes of an unfinished UTF-16 or
+        // UTF-32 unit as pending state and say nothing: they are a broken
+        // character, shown as one.
+        const qsizetype unitBytes = utf16_ ? 2 : isUtf32(encoding_) ? 4 : 1;
+        if (decodedBytes_ % unitBytes != 0) {
             ensureRoom(1);
             data_[end_++] = QChar::ReplacementCharacter;
         }
